When a fuzz input's request has more than 40 properties, its surplus lines and the empty line behind them can end up in iscsid.conf. The configuration should begin right after the empty line, whatever the request's length, so that a kept input means what it says.

`take_request` reads lines from the front of `text`, and whatever it leaves there is used as iscsid.conf. The loop stops for two different reasons in one condition: the line is empty, or `request` already has 40 entries. Only the first of these marks the end of the request. In the second case the loop consumes one more line and stops in the middle of the request, so the rest of the request is taken for configuration.

Take 42 lines `9=1`, an empty line and then `node.startup = manual`. Today the first 40 lines become entries, the 41st is consumed and dropped, and `text` is left as `9=1`, an empty line and the `node.startup` line. With the new condition, lines 41 and 42 are both read and dropped, the empty line ends the loop, and `text` holds just `node.startup = manual`. The entries are the same 40 in both cases. An input with exactly 40 properties followed by the empty line already splits correctly and still does.

I keep the limit of 40, because removing it would change which requests reach the library, and that is not the problem here. Instead, the empty line becomes the sole reason to leave the loop early, and the limit moves to the check that already skips lines without `=`. Searching for the empty line up front would also work, but it would need a second pass over the same lines. The limit gets a name because it now decides whether an entry is kept, not where the request ends.

One consequence is that an input with no empty line now leaves an empty configuration even if it has more than 40 properties. That matches shorter inputs, where the loop already runs to the end of the text. Saved inputs with oversized requests will exercise a different configuration than before. The mistake probably never shows up as a mismatch, since the model and the library should both get the same wrongly split text. A test should therefore check the remaining text directly, for requests of 40, 41 and 42 properties.

@@ -21,17 +21,23 @@
 // comes first.
 constexpr std::string_view line_ends{"\n\0", 2};
 
-/// The rest of the text is iscsid.conf.
+// A request holds at most this many entries, the end entry not counted.
+constexpr std::size_t max_entries = 40;
+
+/// Takes the request and the empty line behind it from the front of `text`. What remains is
+/// iscsid.conf, however many properties the request lists.
 Request take_request(std::string& text) {
     Request request;
-    // Iterates over a copy, since each line is erased from the front of `text` as it is read; the
-    // blank line and the line met after 40 entries are consumed too, so the conf text begins after
-    // them.
+    // Iterates over a copy, since each line is erased from the front of `text` as it is read. The
+    // blank line is consumed too, so the conf text begins after it; without a blank line nothing
+    // is left for the conf.
     for (const std::string& line : fuzz::pieces(std::string{text}, std::string::npos)) {
         text.erase(0, line.size());
-        if (line == "\n" || request.size() == 40) break;
+        if (line == "\n") break;
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        // A property past the limit is dropped, but its line still belongs to the request and must
+        // not end up in the conf.
+        if (equals == std::string::npos || request.size() == max_entries) continue;
         _iSCSI_Property& property = request.emplace_back();
         // strtoul reads the leading digits; a line without them gets id 0, which `accept` refuses.
         property.id = static_cast<std::uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
